The tests for the hover swap on the machine option buttons follow a single path: the icon starts to fade in, the pointer leaves part way, and the stripe comes back. They do not check a swap that runs to its end, a pointer that comes back during the return fade, a longer rest, a rest too short to swap, or two buttons fading together. A player sweeping across the mixer's options meets all of these. Please cover them, along with undoing the swap on a button without a stripe, and keep every existing check.

The hover behaviour of an option button is a small state machine: a flag for whether the icon is wanted, two pictures with their visibility, and up to two alpha fades. The present test visits these states along one route. It rests for 501 ms, looks at the alphas part way, leaves, and finally checks that the icon is hidden and its fade dropped. The starting state is visited once and the fade is turned around once, so a fault that appears only on the second visit or the second turn would go unnoticed.

The contract I rely on is that of SwapVisual, which cross-fades to either picture over 300 ms, starting from the alpha the previous fades had reached. The existing test checks that sentence in one direction, when the stripe comes back. It says nothing about the icon coming back during the return, and that is exactly what happens when a player overshoots a button and corrects the movement.

The new case for this rests for 501 ms, steps 200 ms, leaves, steps 100 ms and rests again. The stripe is at about 0.333 when the pointer leaves and gains about another 0.333 in 100 ms, so I expect it near 0.667. I allow 0.1 there because the error of the first fade and that of the second can add up. At the second rest both alphas must equal the values read just before it. An implementation that restarted its fades would show 0 for the icon and 1 for the stripe at that moment, and the exact comparison would catch it.

I am deliberately less precise about the icon on its way out. The duration and end value of a fade-in fix its rate, but a fade-out that starts from a partial alpha could be scaled by that alpha. So the test requires the icon's alpha to be above 0 and below its value at the moment of leaving. Both kinds of fade-out satisfy this after 100 ms, and the check still proves that the return fade is really moving.

A swap that runs to its end needs its own case, because the present test always interrupts the first fade. After 400 ms, which is longer than the fade, the icon must still be wanted and visible. When the pointer then leaves, the icon's fade must begin at 1.0, which also shows that the fade-in had reached its full value. Another 400 ms later the button must be back on its stripe.

Being back on the stripe is the end state of several cases, so I want one helper that states it in full: icon not wanted, stripe visible, icon hidden, icon fade gone, stripe fade at 1.0. The three closing checks of the present hover test are all part of that list. Using the helper there therefore drops nothing, and it adds the flag and the stripe's visibility at that point. The helper asserts that the stripe fade exists before reading its alpha, so a missing fade is reported as a failure and not as a crash.

The hover test can also say more at small cost. At exactly 500 ms it looks only at the flag, so I add that the icon is still hidden and has no fade. Part way through the fade, a call with 700 ms must leave both alphas where they were. OnMouseHover takes the time the pointer has rested, so larger values probably keep arriving while the pointer stays put, and a restart on each call would hold the icon near 0.

After the full return, a second rest should begin like the first one, with the icon at 0.0 and the stripe at 1.0. This matters because the two fades are then in different conditions: the icon's has been dropped, while the stripe's still exists at its final value. Before the very first rest the icon has no fade either, so the test now checks that a used button and a fresh one start the swap alike.

Two buttons of one mixer can be in motion together when the pointer moves from one option to the next. I take button1 and button3, since both are defined with a stripe. Resting on button1 for 501 ms must not touch button3. After 200 ms the pointer leaves button1 and rests on button3, so one fades back while the other fades in from 0.0. After 400 ms more, button1 must be back on its stripe and button3 must show its icon. State shared between buttons by mistake would fail here, while the single-button cases would still pass.

The button without a stripe currently has its swap recorded and then stays in that state. I add the way back: after SwapVisual(false) the flag is false, there is still no icon fade, and the icon is still visible. The visibility check is the important one, because code that hides the icon on every return would leave this button without any picture.

For the short rest I extend the test that enters and leaves the button. Between the two events the pointer rests for 500 ms, which is not enough to swap. After leaving, the machine's hover flag must be off as before, the icon must not be wanted, and the stripe must be visible. I do not check the fades there, because whether leaving an unswapped button creates any is an internal choice.

The leave event is needed in more places now, so a small Leave helper sends the same DoEvent call with the same arguments. I considered calling OnMouseLeave directly, but DoEvent is the route the existing tests use, and it includes whatever dispatching surrounds the hook. Only the tests change, and the opening comment of the file has to name the wider set of hover cases.

@@ -1,7 +1,8 @@
 // Option buttons: the pictures Init adds ("dark" icons tinted, a stripe
 // hiding the icon), the quality tint, a click choosing the option (also on
-// a locked machine, and with the machine gone), the hover swap after half a
-// second and a fade reversed part way.
+// a locked machine, and with the machine gone), and the hover swap after half
+// a second: run to its end, reversed part way once and twice, unmoved by a
+// longer rest, and running on two buttons together.
 #include "game/machines/vmachinebutton.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         mixer->GetButton("button2")->SetUpgraded(false);
         mixer->GetButton("button2")->Init();
     }
+    static void Leave(const boost::shared_ptr<VMachineButton>& button) {
+        button->DoEvent(VSprite::kSpriteMouseLeave, TPoint(0, 0), TDrawSpec(), -1);
+    }
+    // The end of a fade back: the stripe alone, the icon's fade dropped.
+    static void ExpectBackOnStripe(const boost::shared_ptr<VMachineButton>& button) {
+        EXPECT_FALSE(button->IsShowingIcon());
+        EXPECT_TRUE(button->GetStripe()->IsVisible());
+        EXPECT_FALSE(button->GetIcon()->IsVisible());
+        EXPECT_FALSE(button->GetIconFade());
+        ASSERT_TRUE(button->GetStripeFade());
+        EXPECT_EQ(button->GetStripeFade()->GetAlpha(), 1.0f);
+    }
     boost::shared_ptr<VStation> station;
     boost::shared_ptr<VMachine> mixer;
 };
@@ -50,6 +63,10 @@
     dark->SwapVisual(true);
     EXPECT_TRUE(dark->IsShowingIcon());
     EXPECT_FALSE(dark->GetIconFade());
+    dark->SwapVisual(false);
+    EXPECT_FALSE(dark->IsShowingIcon());
+    EXPECT_FALSE(dark->GetIconFade());
+    EXPECT_TRUE(dark->GetIcon()->IsVisible());
 
     striped->SetUpgraded(true);
     EXPECT_TRUE(striped->GetChildren().empty());
@@ -81,6 +98,8 @@
     boost::shared_ptr<VMachineButton> button = mixer->GetButton("button1");
     button->OnMouseHover(500);
     EXPECT_FALSE(button->IsShowingIcon());
+    EXPECT_FALSE(button->GetIcon()->IsVisible());
+    EXPECT_FALSE(button->GetIconFade());
     button->OnMouseHover(501);
     EXPECT_TRUE(button->IsShowingIcon());
     ASSERT_TRUE(button->GetIconFade());
@@ -94,8 +113,13 @@
     EXPECT_NEAR(icon, 0.667f, 0.05f);
     EXPECT_NEAR(stripe, 0.333f, 0.05f);
 
+    // Resting longer does not start the fades again.
+    button->OnMouseHover(700);
+    EXPECT_EQ(button->GetIconFade()->GetAlpha(), icon);
+    EXPECT_EQ(button->GetStripeFade()->GetAlpha(), stripe);
+
     // Leaving now fades the stripe back in from where it had got to.
-    button->DoEvent(VSprite::kSpriteMouseLeave, TPoint(0, 0), TDrawSpec(), -1);
+    Leave(button);
     EXPECT_FALSE(button->IsShowingIcon());
     EXPECT_EQ(button->GetStripeFade()->GetAlpha(), stripe);
     EXPECT_EQ(button->GetIconFade()->GetAlpha(), icon);
@@ -103,17 +127,77 @@
 
     // When the icon has faded out it is hidden and its fade dropped.
     Step(station, 400);
-    EXPECT_FALSE(button->GetIconFade());
-    EXPECT_FALSE(button->GetIcon()->IsVisible());
+    ExpectBackOnStripe(button);
+
+    // A second rest begins like the first.
+    button->OnMouseHover(501);
+    ASSERT_TRUE(button->GetIconFade());
+    EXPECT_EQ(button->GetIconFade()->GetAlpha(), 0.0f);
     EXPECT_EQ(button->GetStripeFade()->GetAlpha(), 1.0f);
+}
+
+TEST_F(MachineButtonTest, ASwapRunToItsEndKeepsTheIconUntilThePointerLeaves) {
+    boost::shared_ptr<VMachineButton> button = mixer->GetButton("button1");
+    button->OnMouseHover(501);
+    Step(station, 400);
+    EXPECT_TRUE(button->IsShowingIcon());
+    EXPECT_TRUE(button->GetIcon()->IsVisible());
+
+    Leave(button);
+    ASSERT_TRUE(button->GetIconFade());
+    EXPECT_EQ(button->GetIconFade()->GetAlpha(), 1.0f);
+    Step(station, 400);
+    ExpectBackOnStripe(button);
+}
+
+TEST_F(MachineButtonTest, AFadeReversedTwiceGoesOnFromItsAlphaAgain) {
+    boost::shared_ptr<VMachineButton> button = mixer->GetButton("button1");
+    button->OnMouseHover(501);
+    Step(station, 200);
+    Leave(button);
+    const float iconAtLeave = button->GetIconFade()->GetAlpha();
+    Step(station, 100);
+    ASSERT_TRUE(button->GetIconFade());
+    const float icon = button->GetIconFade()->GetAlpha();
+    const float stripe = button->GetStripeFade()->GetAlpha();
+    EXPECT_GT(icon, 0.0f);
+    EXPECT_LT(icon, iconAtLeave);
+    EXPECT_NEAR(stripe, 0.667f, 0.1f);
+
+    button->OnMouseHover(501);
+    EXPECT_TRUE(button->IsShowingIcon());
+    EXPECT_EQ(button->GetIconFade()->GetAlpha(), icon);
+    EXPECT_EQ(button->GetStripeFade()->GetAlpha(), stripe);
 }
 
 TEST_F(MachineButtonTest, EnteringTheButtonLightsTheMachine) {
     boost::shared_ptr<VMachineButton> button = mixer->GetButton("button1");
     button->DoEvent(VSprite::kSpriteMouseEnter, TPoint(0, 0), TDrawSpec(), -1);
     EXPECT_TRUE(mixer->IsHover());
-    button->DoEvent(VSprite::kSpriteMouseLeave, TPoint(0, 0), TDrawSpec(), -1);
+    // Too short a rest to swap: the stripe stays.
+    button->OnMouseHover(500);
+    Leave(button);
     EXPECT_FALSE(mixer->IsHover());
+    EXPECT_FALSE(button->IsShowingIcon());
+    EXPECT_TRUE(button->GetStripe()->IsVisible());
+}
+
+TEST_F(MachineButtonTest, MovingToAnotherOptionFadesEachButtonOnItsOwn) {
+    boost::shared_ptr<VMachineButton> first = mixer->GetButton("button1");
+    boost::shared_ptr<VMachineButton> second = mixer->GetButton("button3");
+    first->OnMouseHover(501);
+    Step(station, 200);
+    EXPECT_FALSE(second->IsShowingIcon());
+    EXPECT_FALSE(second->GetIcon()->IsVisible());
+
+    Leave(first);
+    second->OnMouseHover(501);
+    ASSERT_TRUE(second->GetIconFade());
+    EXPECT_EQ(second->GetIconFade()->GetAlpha(), 0.0f);
+    Step(station, 400);
+    ExpectBackOnStripe(first);
+    EXPECT_TRUE(second->IsShowingIcon());
+    EXPECT_TRUE(second->GetIcon()->IsVisible());
 }
 
 }  // namespace
